The step grid tests sample the grid instead of covering it. Row numbers are checked only at the ends of MORNING and on the last row of the 28-step recipe, and the raw step in the hidden columns only on one row of MORNING. Full row texts are compared only for Russian with a comma and English with a point, so a separator tied to the language would pass. Please have the tests compare the number and raw step of each row shown with its record, for all four default recipes, and cover English with a comma and Russian with a point.

The grid on the custom pages shows one row per recipe step: a number in column 0, a text in column 1, and the raw step in hidden columns. The texts of two recipes are compared in full, MORNING in Russian and COCOA in English. Everything beside the texts is only sampled, and that is where a mistake could slip through.

The numbering in the MORNING test is an example. It asserts 13 rows, then that `Column(0).front()` is "1" and `Column(0).back()` is "13". If the second row carried "3" instead of "2", both checks would still pass. A comparison of each cell with its row index plus one fails there, because row index 1 must read "2".

The hidden columns have the same weakness. The comment in the MORNING test says that they carry the raw step beside its text, and then explains 94 degrees, power 20 and 7680 ticks. Those are the values of a single heating step. A pause, the crema sensor step or the signal could carry wrong raw values and no check in that test would notice. This matters because the editor and the code that stores the grid probably read these cells, so a wrong one could end up in a saved recipe.

The second gap is the separator. The first test uses a German locale so that the comma can come only from the user's settings and not from the Russian texts. That reasoning rules out one cause, but the only combinations covered are Russian with a comma and English with a point. A program that chose the comma for Russian and the point for English would satisfy both. Only the two crossed combinations tell the language and the separator apart.

For the rows I want one function that takes a recipe index and compares the grid with `Form1->Records.RecipeBlock`. It asserts that the row count equals `RecipeStepCount`, then goes through the rows and compares the number and columns 2, 3 and 4 with `StepCode`, `StepParam` and `StepValue` from `GetRecipeStep`. The record is the source the grid is meant to show, so it is a better reference than lists of raw numbers typed into the test. The literal checks for the 94 degree step stay, because they tie the comparison to values that do not come from reading the record back.

I read the hidden cells with `Ints` instead of comparing strings. The grid defines `Ints` as a 32-bit whole number and raises an error for text that is no number, so a cell holding a formatted text would still fail. It also reads an empty cell as 0, which means that the comparison does not distinguish an empty cell from "0". I accept that, since the step value is the same in both cases. Column 5 is hidden too, but the record has only three fields per step, so I make no claim about column 5.

The function can be a free function in the test file's anonymous namespace, because `Form1` is global and both the grid and the records are public members. A derived fixture would give it the `grid` pointer directly. However, GoogleTest does not allow two fixture classes under one suite name, so the existing tests would need a new suite name for no gain. A `SCOPED_TRACE` with the recipe and the row makes a failure readable, because the line number inside the function would not say which call it came from.

For the texts, COCOA is the right recipe to cross. Its third and fourth steps have durations, so the separator appears twice, and its five rows are short enough to write out in both languages. The English rows are already spelled out in the present test. The Russian ones use the same phrases as the MORNING list: heating to a temperature, heating with a duration, and the signal. I do not add MORNING in English, because I would have to guess the wording of the pause and crema sensor rows.

The lists become functions that take the separator as a parameter. For English the third row then reads "duration 60.00 sec." with a point and "duration 60,00 sec." with a comma. The existing English test passes "." and expects exactly the five texts that it spells out today. A new test sets the German locale, switches `UiLanguage` to 2 and expects the comma. Its counterpart leaves the interface in Russian, sets the C locale and expects "продолжительность 60.00 сек." on the same row. Each of the two sets its locale before the window is created, as the MORNING test does, so neither depends on when the program reads it.

The row comparison also belongs where a record is shown after another one. One new test visits tabs 1 to 4 and then goes back down to 1, and checks `CurrentCustomRecipe` and all rows at each stop. COCOA's five rows then follow GREEK's twelve, and GREEK's twelve follow COCOA's five, so rows left over from the previous recipe would show in either direction. FAST gets its rows compared here as well.

The existing tests can use the comparison in a few more spots. In the English test it runs for COCOA, for GREEK after the switch to Russian, and once more on the manual page, which has to keep showing record 2 with 12 rows. In the test with 28 steps it runs right after the check that the last number is "28", so each of the slots is covered and not just the final one. The empty recipe needs no call, because its row count of 0 is already asserted.

No existing expectation gets weaker. The only checks that disappear as separate statements are the first and last number of MORNING, and the comparison includes both, since the row count of 13 is asserted before it. What the tests should pin down is that each visible row is its record's step, correctly numbered, and that language and separator vary independently. The program itself needs no change for this.

@@ -25,6 +25,47 @@
     "Включить сигнал - 4 раз по 4",
 };
 
+// COCOA in each interface language. The separator is a parameter because it belongs to the user's
+// locale: both languages have to take either one.
+std::vector<std::string> CocoaRussian(const std::string &separator)
+{
+    return {
+        "Нагрев, мощность 100%, до температуры 70 град \u0421 .",
+        "Нагрев, мощность 30%, до температуры 93 град \u0421 .",
+        "Нагрев, мощность 20%, до температуры 96 град \u0421 , продолжительность 60" + separator + "00 сек.",
+        "Нагрев, мощность 70%, продолжительность 6" + separator + "00 сек.",
+        "Включить сигнал - 4 раз по 4",
+    };
+}
+
+std::vector<std::string> CocoaEnglish(const std::string &separator)
+{
+    return {
+        "Heating, power 100%, to temperature 70 deg \u0421 .",
+        "Heating, power 30%, to temperature 93 deg \u0421 .",
+        "Heating, power 20%, to temperature 96 deg \u0421 , duration 60" + separator + "00 sec.",
+        "Heating, power 70%, duration 6" + separator + "00 sec.",
+        "Enable signal - 4 times in 4",
+    };
+}
+
+// Compares every row of the grid with the record of `recipe`: the number in column 0 and the raw
+// step in the hidden columns 2 to 4.
+void ExpectRowsMatchRecord(int recipe)
+{
+    const auto &block = Form1->Records.RecipeBlock;
+    const TAdvStringGrid *grid = Form1->CustomRecipe0Grid;
+    ASSERT_EQ(grid->RowCount(), pultara::RecipeStepCount(block, recipe)) << "recipe " << recipe;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        SCOPED_TRACE("recipe " + std::to_string(recipe) + ", row " + std::to_string(row));
+        const RecipeStep step = pultara::GetRecipeStep(block, recipe, row);
+        EXPECT_EQ(grid->Cells(0, row).toStdString(), std::to_string(row + 1));
+        EXPECT_EQ(grid->Ints(2, row), int(step.StepCode));
+        EXPECT_EQ(grid->Ints(3, row), int(step.StepParam));
+        EXPECT_EQ(grid->Ints(4, row), int(step.StepValue));
+    }
+}
+
 TEST_F(CustomPageTest, TheFirstCustomPageShowsMorningNumberedInRussianWithTheUsersComma)
 {
     // German is neither interface language, so the comma in the rows can come only from the user's
@@ -35,8 +76,7 @@
     ClickTab(1);
     ASSERT_EQ(grid->RowCount(), 13);
     EXPECT_EQ(Column(1), MorningRussian);
-    EXPECT_EQ(Column(0).front(), "1");
-    EXPECT_EQ(Column(0).back(), "13");
+    ExpectRowsMatchRecord(0);
     // The hidden columns carry the raw step beside its text: 94 degrees, power 20, and 120 s * 64
     // = 7680 ticks.
     EXPECT_EQ(Column(2)[3], "94");
@@ -54,21 +94,46 @@
     // The language is set before the tab is clicked because the rows take it when they are built.
     Form1->UiLanguage = 2;
     ClickTab(4); // COCOA
-    EXPECT_EQ(Column(1), (std::vector<std::string>{
-                             "Heating, power 100%, to temperature 70 deg \u0421 .",
-                             "Heating, power 30%, to temperature 93 deg \u0421 .",
-                             "Heating, power 20%, to temperature 96 deg \u0421 , duration 60.00 sec.",
-                             "Heating, power 70%, duration 6.00 sec.",
-                             "Enable signal - 4 times in 4",
-                         }));
+    EXPECT_EQ(Column(1), CocoaEnglish("."));
+    ExpectRowsMatchRecord(3);
     // The texts follow the language at the moment the rows are built.
     Form1->UiLanguage = 1;
     ClickTab(3);
     EXPECT_EQ(grid->Cells(1, 0).toStdString(), "Нагрев, мощность 40%, до температуры 88 град \u0421 .");
+    ExpectRowsMatchRecord(2);
     // Page 5 has no record of its own here: it keeps record 2, which tab 3 has just selected.
     ClickTab(5); // the manual page shows the same record again
     EXPECT_EQ(Form1->CurrentCustomRecipe, 2);
     EXPECT_EQ(grid->RowCount(), 12);
+    ExpectRowsMatchRecord(2);
+}
+
+TEST_F(CustomPageTest, EnglishTextsTakeTheUsersCommaToo)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    CreateMainWindow();
+    Form1->UiLanguage = 2;
+    ClickTab(4);
+    EXPECT_EQ(Column(1), CocoaEnglish(","));
+}
+
+TEST_F(CustomPageTest, RussianTextsTakeTheUsersPointToo)
+{
+    QLocale::setDefault(QLocale::c());
+    CreateMainWindow();
+    ClickTab(4);
+    EXPECT_EQ(Column(1), CocoaRussian("."));
+}
+
+TEST_F(CustomPageTest, EachCustomTabShowsTheRecordOfItsOwnRecipe)
+{
+    CreateMainWindow();
+    // Up and back down, so that COCOA's five rows come after GREEK's twelve and the other way round.
+    for (int tab : {1, 2, 3, 4, 3, 2, 1}) {
+        ClickTab(tab);
+        EXPECT_EQ(Form1->CurrentCustomRecipe, tab - 1);
+        ExpectRowsMatchRecord(tab - 1);
+    }
 }
 
 TEST_F(CustomPageTest, CaptionsCarryTheNamesCutAtTheFirstNulOrAllSixteenBytes)
@@ -105,6 +170,7 @@
     ClickTab(2);
     EXPECT_EQ(grid->RowCount(), 28);
     EXPECT_EQ(grid->Cells(0, 27), QStringLiteral("28"));
+    ExpectRowsMatchRecord(1);
     // Coming from 28 rows, this also shows that the rows of the previous recipe are removed.
     ClickTab(3);
     EXPECT_EQ(grid->RowCount(), 0);
